The tests of `LowDelayHttp` leave much of its contract unchecked. Nothing shows that an answer of exactly `maxAnswerBytes` is accepted, that a chunked answer above that limit is refused, that the caller's headers arrive, that an error status comes back with its body, or that a request after a time-out gets its own answer. A request sent twice would also go unnoticed. Please cover these cases. In addition, a failed check in the time-out test must be reported as an ordinary failure. Today it ends the whole test program, which hides the remaining results.

The tests exercise a client whose contract is wider than what they check. I know from the program that `post` returns a status and a body, takes a list of headers, and throws `TransportError` with one text for a missed deadline and another for an answer above `maxAnswerBytes`, which is 1 MiB. I want the test server and its helpers to reach those cases.

The first weakness is structural. The time-out case builds its own `httplib::Server` named `silent` and runs it on a local `std::thread` named `t`. It calls `silent.stop()` and `t.join()` only at the very end of the test function. Between the two sits a `QFAIL` and a `QCOMPARE`, and by default both return from the function when they fail.

If either one fails, `t` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. So the case works as long as it passes, but the day it finds a fault it takes the whole program down. The person reading the output loses the results that should follow the comparison that failed.

I could wrap `t` in a small guard that stops and joins, but `EchoServer` already owns a server and its thread for the length of a test. A `/slow` route there, with the same sleep of 1500 ms, gives the time-out case the same behaviour without a second way of running a server. When a check returns early, the destructor of `EchoServer` does the cleaning up.

The second awkwardness is the repeated pattern of `try`, `QFAIL` and `catch` around a request that should fail. I replace it with a helper, `failureText`, which returns the text of the `TransportError`. If an answer arrives instead, it returns a sentence with the status, which matches neither of the expected Spanish texts. The strictness stays the same, because the caller still compares the full text, and any other exception type still escapes.

Take the time-out request as an example. With a correct client, both the present lines and the new ones compare "sin respuesta" with "sin respuesta" and pass. Suppose instead that the client ignored the 300 ms deadline and returned the late answer. The present lines reach `QFAIL` and then terminate on the joinable thread. The new lines compare "answered with status 200" with "sin respuesta", report that difference, and let the remaining tests run.

The same case should say what happens next. When the deadline passes at 300 ms, the handler still has about 1200 ms to sleep, so its "late" body is yet to come. A client that went on using that connection could hand "late" to the following request. I therefore post a different body to `/echo` straight away through the same client and expect exactly that body back. The client probably drops the connection after a time-out, but the test relies only on the caller getting the right answer.

The limit needs a check on its accepted side. The `/huge` route declares one byte more than the limit, so it pins the refusal, but a client that refused at the limit itself would pass that check too. Echoing a body of exactly `maxAnswerBytes`, which is 1048576 bytes, settles it, since the contract refuses only answers above that number. The `/echo` route can serve this as it stands, so no extra route is needed.

An answer in chunks declares no total length, so the client can only find out that it is too large by counting what it receives. That is a different path from the one `/huge` takes. The new `/hugechunks` route writes pieces of 65536 bytes while the amount already sent is at most the limit, which makes 17 pieces and 1114112 bytes. The expected text is the same "demasiado grande". If the client closes the connection halfway, the later writes probably fail quietly inside the library, and the provider still finishes.

Headers and error statuses can share one route. `/busy` sets status 503 and returns the content type, the value of `X-Note` and the body, joined by bars. For the headers `text/plain` and "uno dos" with the body "cuerpo", the expected answer is "text/plain|uno dos|cuerpo". A second request with the usual headers must give "application/json||{}". The empty middle field shows that nothing was carried over from the request before it. A 503 is an answer, so it has to come back as a status and not as an exception.

The server also has to count requests, because the number of ports cannot show a repeated send. The client is allowed to send a request once more when the server has closed a kept connection. In the idle test, two connections are expected after the wait of 1600 ms, but a request handled twice on the second connection would leave that number at two. With the count, the three posts of that test must give exactly three handled requests.

I put the counter under the existing mutex, next to the set of ports, and not in a separate atomic. `remember` already takes that lock, and it is the natural place to count, since the routes that matter call it. `/huge` does not call it today, and I leave that alone, because no check needs its count. In `/slow` the call comes before the sleep, so the request is counted well before the deadline passes.

The `post` helper has its deadline and its single header fixed inside it. I turn both into parameters with the present values as defaults: 5000 ms and the JSON content type. Calls with three arguments therefore keep their meaning, including the one that expects the socket's own error on port 1. The time-out request now sends a content type, where it sent no headers before, and that has no bearing on a handler that only sleeps and answers.

I leave redirects and malformed answers out. For redirects, the description of the client says that they fail, while the answer type has a field for their location, so the expected result should be settled before a test fixes it. Malformed answers would need a raw socket server, because this library writes correct HTTP. The cost in running time is small: the sleep of 1500 ms is already paid today, and the echo of 1 MiB stays on the local machine.

@@ -2,8 +2,8 @@
  * Runs LowDelayHttp against real local HTTP servers to check connection reuse, answer reading and
  * its error texts. EchoServer listens on its own thread and records client ports, while the test
  * thread posts through one client and waits for each answer with runTask. The number of distinct
- * ports tells whether a request reused the open connection or made a new one. Failures arrive as
- * TransportError.
+ * ports tells whether a request reused the open connection or made a new one, and the number of
+ * handled requests tells whether one was sent twice. Failures arrive as TransportError.
  */
 #include "core/errors.h"
 #include "services/sync/low_delay_http.h"
@@ -20,7 +20,9 @@
 
 // A keep-alive server on 127.0.0.1 that echoes the body, answers in chunks
 // on /chunked and with an oversized length on /huge, and remembers the
-// client ports it saw (one per connection).
+// client ports it saw (one per connection). /hugechunks passes the limit
+// without declaring a length, /busy answers 503 with what it was sent, and
+// /slow outlasts a short deadline. Requests are counted, except on /huge.
 class EchoServer {
 public:
     EchoServer()
@@ -43,6 +45,28 @@
                 return true;
             });
         });
+        m_server.Post("/hugechunks", [this](const httplib::Request& req, httplib::Response& res) {
+            remember(req);
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                // No length is declared, so only the amount received can lead to a refusal.
+                const std::string piece(64 * 1024, 'x');
+                for (qint64 sent = 0; sent <= LowDelayHttp::maxAnswerBytes; sent += qint64(piece.size()))
+                    sink.write(piece.data(), piece.size());
+                sink.done();
+                return true;
+            });
+        });
+        m_server.Post("/busy", [this](const httplib::Request& req, httplib::Response& res) {
+            remember(req);
+            res.status = 503;
+            res.set_content(req.get_header_value("Content-Type") + "|" + req.get_header_value("X-Note") + "|" + req.body,
+                            "text/plain");
+        });
+        m_server.Post("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            remember(req);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            res.set_content("late", "text/plain");
+        });
         m_server.Post("/huge", [](const httplib::Request&, httplib::Response& res) {
             res.status = 200;
             // Declares one byte more than the limit but hands over just 16, so a refusal cannot
@@ -67,6 +91,11 @@
         m_thread.join();
     }
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)); }
+    int requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
     size_t connections() const
     {
         std::lock_guard lock(m_mutex);
@@ -76,22 +105,40 @@
 private:
     void remember(const httplib::Request& req)
     {
-        // Handlers run on the server's threads while connections() is called from the test's, so
-        // both take the lock. The set keeps one entry per port, however many requests used it.
+        // Handlers run on the server's threads while connections() and requests() are called from
+        // the test's, so all take the lock. The set keeps one entry per port, however many
+        // requests used it.
         std::lock_guard lock(m_mutex);
         m_ports.insert(req.remote_port);
+        ++m_requests;
     }
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     mutable std::mutex m_mutex;
     std::set<int> m_ports;
+    int m_requests = 0;
 };
 
-LowDelayHttp::Answer post(LowDelayHttp& http, const QUrl& url, const QByteArray& body)
+LowDelayHttp::Answer post(LowDelayHttp& http, const QUrl& url, const QByteArray& body,
+                          std::chrono::milliseconds timeout = std::chrono::milliseconds(5000),
+                          const LowDelayHttp::Headers& headers = {{"Content-Type", "application/json"}})
 {
-    return runTask(http.post(url, {{"Content-Type", "application/json"}}, body, std::chrono::milliseconds(5000),
-                             QStringLiteral("sin respuesta"), QStringLiteral("demasiado grande")));
+    return runTask(http.post(url, headers, body, timeout, QStringLiteral("sin respuesta"),
+                             QStringLiteral("demasiado grande")));
+}
+
+// The text of the TransportError the request ends with. If an answer comes
+// instead, its status is returned in a text that no check expects.
+QString failureText(LowDelayHttp& http, const QUrl& url, const QByteArray& body,
+                    std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
+{
+    try {
+        const LowDelayHttp::Answer answer = post(http, url, body, timeout);
+        return QStringLiteral("answered with status %1").arg(answer.status);
+    } catch (const TransportError& e) {
+        return e.text();
+    }
 }
 
 } // namespace
@@ -116,6 +163,8 @@
         QTest::qWait(1600); // past the server's keep-alive time
         QCOMPARE(post(http, server.url("/echo"), "{\"n\":3}").body, QByteArray("{\"n\":3}"));
         QCOMPARE(server.connections(), size_t(2));
+        // The request that needed a new connection was still handled only once.
+        QCOMPARE(server.requests(), 3);
     }
 
     void readsChunkedAnswersAndRefusesOversizedOnes()
@@ -123,43 +172,51 @@
         EchoServer server;
         LowDelayHttp http;
         QCOMPARE(post(http, server.url("/chunked"), "{}").body, QByteArray("{\"ok\":true}"));
-        try {
-            post(http, server.url("/huge"), "{}");
-            QFAIL("an oversized answer was read");
-        } catch (const TransportError& e) {
-            QCOMPARE(e.text(), QStringLiteral("demasiado grande"));
-        }
+        QCOMPARE(failureText(http, server.url("/huge"), "{}"), QStringLiteral("demasiado grande"));
         // The same client must still work after the refusal: nothing left from the oversized
         // answer may be taken for this reply.
         QCOMPARE(post(http, server.url("/echo"), "{}").body, QByteArray("{}"));
     }
 
+    void takesAnAnswerAtTheLimitAndRefusesChunksAboveIt()
+    {
+        EchoServer server;
+        LowDelayHttp http;
+        const QByteArray full(LowDelayHttp::maxAnswerBytes, 'b');
+        QCOMPARE(post(http, server.url("/echo"), full).body, full);
+        QCOMPARE(failureText(http, server.url("/hugechunks"), "{}"), QStringLiteral("demasiado grande"));
+        // No chunk left over may be taken for this reply, and the refused request is not repeated.
+        QCOMPARE(post(http, server.url("/echo"), "{}").body, QByteArray("{}"));
+        QCOMPARE(server.requests(), 3);
+    }
+
+    void passesHeadersOnAndReturnsAnErrorStatusWithItsBody()
+    {
+        EchoServer server;
+        LowDelayHttp http;
+        const LowDelayHttp::Headers headers{{"Content-Type", "text/plain"}, {"X-Note", "uno dos"}};
+        const LowDelayHttp::Answer busy =
+            post(http, server.url("/busy"), "cuerpo", std::chrono::milliseconds(5000), headers);
+        QCOMPARE(busy.status, 503);
+        QCOMPARE(busy.body, QByteArray("text/plain|uno dos|cuerpo"));
+        // The next request carries its own headers, not those of the one before.
+        QCOMPARE(post(http, server.url("/busy"), "{}").body, QByteArray("application/json||{}"));
+        QCOMPARE(server.requests(), 2);
+    }
+
     void failsWithTheGivenTextOrTheSocketsOwn()
     {
         LowDelayHttp http;
         // Nothing listens on this port: the socket's own error.
         QVERIFY_THROWS_EXCEPTION(TransportError, post(http, QUrl("http://127.0.0.1:1/echo"), "{}"));
-        // A server that never answers: the deadline's text.
-        httplib::Server silent;
-        silent.Post("/echo", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            res.set_content("late", "text/plain");
-        });
-        const int port = silent.bind_to_any_port("127.0.0.1");
-        std::thread t([&] { silent.listen_after_bind(); });
-        while (!silent.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        try {
-            // The handler sleeps 1500 ms against a deadline of 300 ms, so the deadline passes
-            // first and its text is the one reported.
-            runTask(http.post(QUrl(QStringLiteral("http://127.0.0.1:%1/echo").arg(port)), {}, "{}",
-                              std::chrono::milliseconds(300), QStringLiteral("sin respuesta"), QString()));
-            QFAIL("expected a time-out");
-        } catch (const TransportError& e) {
-            QCOMPARE(e.text(), QStringLiteral("sin respuesta"));
-        }
-        silent.stop();
-        t.join();
+        // The handler sleeps 1500 ms against a deadline of 300 ms, so the deadline passes first
+        // and its text is the one reported.
+        EchoServer server;
+        QCOMPARE(failureText(http, server.url("/slow"), "{}", std::chrono::milliseconds(300)),
+                 QStringLiteral("sin respuesta"));
+        // The late answer is still to come when the next request goes out, which must get its own.
+        QCOMPARE(post(http, server.url("/echo"), "{\"n\":2}").body, QByteArray("{\"n\":2}"));
+        QCOMPARE(server.requests(), 2);
     }
 };
 
